A payload reply head can still pass decoding when it announces something the program cannot use. An image payload is accepted with an empty MIME type, although an image page with the same defect is refused. A payload head that says how many pages were read but gives no total is accepted too, and the number is silently dropped. Both should be refused like other malformed heads, so that a faulty worker reply is caught at decoding and does not become a document with missing facts. Text payloads and heads without page counts must decode as they do now.

The payload part of `decode_reply_head` reads `type` and `mime_type` with `text_member` and checks that both are present and that the type is "text" or "image". It never asks whether the MIME type is empty. `decode_page_head` does ask, for a picture: its comment says a picture cannot be used without its MIME type, and an empty one refuses the head. The same picture therefore meets two different rules, depending on whether it arrives as a page or as a whole payload.

The page counts have a similar gap. The block that reads them is entered only when the head contains "total". Inside it, a total without a valid read is refused, so the two members are already meant to belong together. A head with "read" alone never enters the block, and its count is ignored without a word. The pairing is enforced in one direction only.

Two inputs show the difference. The head `{"mime_type":"","outcome":"payload","size":48213,"type":"image"}` decodes today to an image payload with an empty `mime_type`; under the new lines it gives nothing. The head `{"chars":5,"mime_type":"text/plain","outcome":"payload","read":2,"size":5,"type":"text"}` decodes today with `read` and `total` both left at their default of 0, so the 2 is lost; under the new lines it is refused, because "read" now opens the block and the missing total ends it.

For the MIME type I want one rule in one place, so I put the check in a small reader, `picture_mime_type`, and let both decoders call it. Adding another `empty()` test to the payload condition would be shorter, but the rule would then exist twice, and the two copies could come to differ. The reader has to depend on the type, so the payload path must validate `type` before it reads `mime_type`. This order changes no result, because every failure here returns the same `std::nullopt`.

I keep the stricter rule away from text payloads. They must still name a `mime_type`, but an empty one keeps passing, as it does now. The text is usable without it, and refusing it would be a further restriction that nothing in these lines calls for. Text pages are not affected either: the member is still not looked at for them, and `head.mime_type` stays empty.

For the counts, the block is entered when either member is there. I also split the combined check in two. At present `total.value_or(0)` builds a range from a total that may be missing, and a comment has to explain that the next line refuses it. With "read" alone now a real case, returning as soon as `total` is missing is easier to follow, and `read` is then checked against `*total` directly. The limits stay the same: with a total of 12, a read of 0 to 12 passes and 13 does not. A "total" without "read" is still refused, and a head with neither member still skips the block.

The message format itself does not change; only the decoder becomes stricter. The worker builds its payload heads with `encode_payload_head`, which probably writes the two counts together, and the pictures it renders probably always have a MIME type. Both points are worth checking before this goes in, because a correct worker must never have its reply refused. On the program's side, `document_workers.cc` decodes the head and later hands it to `payload_from_reply`, so refusing it in the decoder stops such a reply before a payload is built from it.

A test should pin down the image payload with an empty MIME type and the payload with "read" but no "total", both giving nothing. Beside them it should keep the accepted neighbours: an image payload with "image/png", a text payload with an empty MIME type, a payload with neither count, and a read of 12 with a total of 12. An image page with an empty MIME type should also stay refused, since its check now goes through the shared reader.

@@ -65,6 +65,14 @@
   return found->get<std::string>();
 }
 
+// The member "mime_type" of a picture, or nothing when it is missing, not a text or empty: a
+// picture cannot be used without its MIME type. Picture pages and image payloads share this rule.
+std::optional<std::string> picture_mime_type(const Json& json) {
+  std::optional<std::string> mime_type = text_member(json, "mime_type");
+  if (!mime_type || mime_type->empty()) return std::nullopt;
+  return mime_type;
+}
+
 // The member "size": the bytes of the body that follow the head.
 std::optional<size_t> size_member(const Json& json) {
   const auto found = json.find("size");
@@ -91,11 +99,11 @@
   std::optional<std::string> type = text_member(json, "type");
   if (!page || !type) return std::nullopt;
   head.page = *page;
-  // A picture cannot be used without its MIME type, so a missing or empty one refuses the head.
-  // For a text page the member is not looked at and head.mime_type stays empty.
+  // A picture without a usable MIME type refuses the head. For a text page the member is not
+  // looked at and head.mime_type stays empty.
   if (*type == kPicturePage) {
-    std::optional<std::string> mime_type = text_member(json, "mime_type");
-    if (!mime_type || mime_type->empty()) return std::nullopt;
+    std::optional<std::string> mime_type = picture_mime_type(json);
+    if (!mime_type) return std::nullopt;
     head.mime_type = std::move(*mime_type);
   } else if (*type != kTextPage) {
     return std::nullopt;
@@ -228,8 +236,12 @@
       return head;
   }
   std::optional<std::string> type = text_member(*json, "type");
-  std::optional<std::string> mime_type = text_member(*json, "mime_type");
-  if (!type || !mime_type || (*type != "text" && *type != "image")) return std::nullopt;
+  if (!type || (*type != "text" && *type != "image")) return std::nullopt;
+  // An image payload needs a usable MIME type just as a picture page does. A text payload must
+  // have the member too, but it may be empty, since the text can be used without it.
+  std::optional<std::string> mime_type =
+      *type == "image" ? picture_mime_type(*json) : text_member(*json, "mime_type");
+  if (!mime_type) return std::nullopt;
   head.type = std::move(*type);
   head.mime_type = std::move(*mime_type);
   if (head.type == "text") {
@@ -237,12 +249,14 @@
     if (chars == json->end() || !chars->is_number_unsigned()) return std::nullopt;
     head.text_chars = chars->get<size_t>();
   }
-  if (json->contains("total")) {
+  // "read" and "total" belong together, so either one alone refuses the head. A head with neither
+  // is that of a document without pages, and both counts stay 0.
+  if (json->contains("read") || json->contains("total")) {
     const std::optional<int> total = int_member(*json, "total", 1, INT32_MAX);
-    // A missing total gives the range 0 to 0 here and is refused on the next line. With a total of
-    // 12, a read of 0 to 12 passes and 13 does not.
-    const std::optional<int> read = int_member(*json, "read", 0, total.value_or(0));
-    if (!total || !read) return std::nullopt;
+    if (!total) return std::nullopt;
+    // With a total of 12, a read of 0 to 12 passes and 13 does not.
+    const std::optional<int> read = int_member(*json, "read", 0, *total);
+    if (!read) return std::nullopt;
     head.total = *total;
     head.read = *read;
   }
